The record handle tests mostly compare totals, so they can pass for the wrong reason. Nothing checks that the overwritten slot record had an image to release. Nothing shows which of the two records released its images. After a reset, the screen buffers of the old game state would be accepted as those of the fresh one. Assigning a snapshot back over the live system record, which should release its images, is not tested at all. Please make these tests follow the individual images the records own, so that a failure names the image, and cover that missing case.

These tests exist to pin down ownership: replacing a record releases its kit images, a copied SystemState holds none, and a reset leaves only what the fresh records made. Their main instrument is LiveHandles(), whose result is compared as a single int with a starting value, plus kRecordHandles where the images still exist. That works as a leak check, but it says little about which image went away, when it went, or who released it.

The clearest weakness is the older record. The test calls EnsureEffectScreen() on it, assigns system over it, and then expects before + kRecordHandles, with a message that the overwritten record released its own image. Nothing confirms that older owned an image first. If EnsureEffectScreen() made nothing, effectScreen would still be -1 and the total would still match, so the message would claim a release that never happened.

With before equal to 0, the total is 7 once MakeRecordImages has run. Under the present lines, an EnsureEffectScreen() that does nothing leaves it at 7, and the comparison after the assignment passes. Under the new lines, the total must be 8 before the assignment, so the same fault stops the test there. When the call does make its image, the total goes 7, 8, 7, and the handle I remember from older must no longer resolve.

The end of that test has a similar blind spot. It replaces state and system in two consecutive statements and compares the total only once, with before. If the game record's images were released only as a side effect of replacing the system record, the comparison would still pass. I want to look between the two assignments: the two screen buffers must be gone while the five system images are still live. With before equal to 0, that means 5 and then 0.

The reset test has the most interesting gap. After the second reset it checks the total, an image count of 2, no soft images, and that the two buffers in g_GameState have the right width. Suppose the reset kept the old screenCapture and frozenMapImage instead of making new ones. There would still be two images of the right width, and every one of those checks would pass, although the test name speaks of a fresh game state.

The remedy is to remember the handles themselves. The kit's handle table packs a per-slot check counter into each handle, so a released handle never reaches the object that later reuses its slot. HandleLookup returns nullptr for an invalid handle or one of another kind. An int copied out of a record before it is replaced can therefore be looked up afterwards, and the answer concerns that image and not its successor in the slot.

I considered splitting LiveHandles() into one count per kind. That would catch a leaked image balanced by a missing object of another kind, but it would not tell the old screen buffers from new ones, because both are graphics. Following the handles answers that question directly. The totals remain useful for finding an image nobody listed, so I keep them and split kRecordHandles into the two buffers of the game state and the five handles of the system state.

Each listed handle carries its field name and its kind. The name goes into the failure message, so a failure says mapScreenshotSoft and not just a number. The kind makes the lookup stricter: the two soft screenshots have to be soft images, and the other five have to be graphics. The two HandlesOf overloads read the same fields the tests rely on today, and the snapshot loop can use the SystemState one in place of its hand-written array while still expecting -1 for all five.

A lookup that expects nullptr has a trap: it also succeeds for -1 or 0, which means no image was ever there. Each list that is later expected to be released must therefore first be expected live. I do this right after MakeRecordImages in every test. It also covers the case where an ASSERT inside that helper returns early, since such an assertion ends only the helper and the calling test carries on.

The missing case is the opposite direction of copying. The first test writes a live record over a slot's record, while applying a snapshot writes an empty copy over a live record that owns five images. I add a test that makes the images, takes a snapshot, and assigns it back. With before equal to 0, the total goes from 7 to 2, and all five old handles must be dead. EnsureEffectScreen() then has to give the record a new graphic, which makes 3, while the snapshot's effectScreen stays -1.

That new test finishes by replacing both records and expecting the total it started with. The reset test compares DxGetImageHandleCount() with an absolute 2, so images left over from a neighbouring test could disturb it. Ending at before makes such a leftover fail where it arises. The first test already ends the same way, so this follows the existing pattern and does not depend on what happens when the local records go out of scope.

In the reset test I list the handles of both global records after the running game has made its images, and expect all seven to be released after the second reset. That step relies on the reset installing a fresh game record, which is how the program describes a restart. I leave the width checks and the snapshot put into the save cache as they are. None of this needs anything from the kit beyond the handle table header that the tests already use, and the only new include is vector.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -34,7 +35,36 @@
     ASSERT_EQ(system.CaptureScreen(1), 1);
     ASSERT_EQ(system.CaptureScreen(2), 1);
 }
-constexpr int kRecordHandles = 2 + 1 + 4;
+constexpr int kStateHandles = 2;
+constexpr int kSystemHandles = 1 + 4;
+constexpr int kRecordHandles = kStateHandles + kSystemHandles;
+
+// A handle as a record held it when it was listed: it can be looked up after the record let it go.
+struct RecordHandle {
+    const char* name;
+    int kind;
+    int handle;
+};
+
+std::vector<RecordHandle> HandlesOf(const GameState& state) {
+    return {{"screenCapture", kit::kKindGraphic, state.screenCapture},
+            {"frozenMapImage", kit::kKindGraphic, state.frozenMapImage}};
+}
+
+std::vector<RecordHandle> HandlesOf(const SystemState& system) {
+    return {{"effectScreen", kit::kKindGraphic, system.effectScreen},
+            {"screenshotSoft", kit::kKindSoftImage, system.screenshotSoft},
+            {"mapScreenshotSoft", kit::kKindSoftImage, system.mapScreenshotSoft},
+            {"screenshotImage", kit::kKindGraphic, system.screenshotImage},
+            {"mapScreenshotImage", kit::kKindGraphic, system.mapScreenshotImage}};
+}
+
+// Released handles never reach a later object in their slot, so this tells old images from new ones.
+void ExpectLive(const std::vector<RecordHandle>& handles, bool live) {
+    for (const RecordHandle& held : handles) {
+        EXPECT_EQ(kit::HandleLookup(held.handle, held.kind) != nullptr, live) << held.name;
+    }
+}
 
 class NoScene : public SceneHooks {
 public:
@@ -62,17 +92,49 @@
     SystemState system;
     MakeRecordImages(state, system);
     ASSERT_EQ(LiveHandles(), before + kRecordHandles);
+    const std::vector<RecordHandle> stateHandles = HandlesOf(state);
+    const std::vector<RecordHandle> systemHandles = HandlesOf(system);
+    ExpectLive(stateHandles, true);
+    ExpectLive(systemHandles, true);
 
     const SystemState snapshot = system;
-    for (int handle : std::array<int, 5>{snapshot.effectScreen, snapshot.screenshotSoft, snapshot.mapScreenshotSoft,
-                                         snapshot.screenshotImage, snapshot.mapScreenshotImage}) {
-        EXPECT_EQ(handle, -1);
-    }
+    for (const RecordHandle& held : HandlesOf(snapshot)) EXPECT_EQ(held.handle, -1) << held.name;
     SystemState older;
     older.EnsureEffectScreen();
+    ASSERT_EQ(LiveHandles(), before + kRecordHandles + 1) << "the older record has an image to release";
+    const int olderEffectScreen = older.effectScreen;
     older = system;  // a slot's record overwritten by a new snapshot
     EXPECT_EQ(older.effectScreen, -1);
+    EXPECT_EQ(kit::HandleLookup(olderEffectScreen, kit::kKindGraphic), nullptr);
+    ExpectLive(systemHandles, true);
     EXPECT_EQ(LiveHandles(), before + kRecordHandles) << "the overwritten record released its own";
+
+    state = GameState();
+    ExpectLive(stateHandles, false);
+    ExpectLive(systemHandles, true);
+    EXPECT_EQ(LiveHandles(), before + kSystemHandles);
+    system = SystemState();
+    ExpectLive(systemHandles, false);
+    EXPECT_EQ(LiveHandles(), before);
+}
+
+TEST_F(RecordHandlesTest, ASnapshotAssignedBackReleasesTheLiveImagesAndTheRecordMakesNewOnes) {
+    const int before = LiveHandles();
+    GameState state;
+    SystemState system;
+    MakeRecordImages(state, system);
+    const std::vector<RecordHandle> systemHandles = HandlesOf(system);
+    ExpectLive(systemHandles, true);
+
+    const SystemState snapshot = system;
+    system = snapshot;
+    ExpectLive(systemHandles, false);
+    EXPECT_EQ(LiveHandles(), before + kStateHandles);
+
+    system.EnsureEffectScreen();
+    EXPECT_NE(kit::HandleLookup(system.effectScreen, kit::kKindGraphic), nullptr);
+    EXPECT_EQ(snapshot.effectScreen, -1);
+    EXPECT_EQ(LiveHandles(), before + kStateHandles + 1);
 
     state = GameState();
     system = SystemState();
@@ -93,9 +155,15 @@
 
     // The game ran: the live records made their images and a save took a snapshot.
     MakeRecordImages(g_GameState, g_SystemState);
+    const std::vector<RecordHandle> stateHandles = HandlesOf(g_GameState);
+    const std::vector<RecordHandle> systemHandles = HandlesOf(g_SystemState);
+    ExpectLive(stateHandles, true);
+    ExpectLive(systemHandles, true);
     g_SaveManager.cache["Save/SaveData01.sav"].systemState = g_SystemState;
     ASSERT_EQ(RunResetSequence(scene, flags), ResetEnd::kDone);
 
+    ExpectLive(stateHandles, false);
+    ExpectLive(systemHandles, false);
     EXPECT_EQ(LiveHandles(), afterFirstReset);
     EXPECT_EQ(DxGetImageHandleCount(), 2);
     EXPECT_EQ(kit::HandleCount(kit::kKindSoftImage), 0);
